The page switch shared by the tabbed windows and the logbook's description update each pack several separate jobs into one body. This makes it hard to see which step touches the tab buttons, the pages, the picture, the title, the heights or the scroll bar. The return to the top of a new description is also written as arithmetic on the old bar position, so it only works while that position is at most 1. Make each step readable on its own, and start every new description at position 0 wherever the bar stood. Page switching must behave as it does today.

I start with zVhShowWindowPage, because the help book and the option window both go through it. One body hides the other pages, resets their buttons, marks the new button, shows the new page, swaps the picture and resolves the title. Each of these jobs has its own null check and its own rule about what happens when something is missing. To check one rule, for example what happens to a title whose key is unknown, I have to read past all the others.

SetDescription has the same shape. It sets the text, builds a two-element array so that one loop can fix the height of the text and of the scrolling layer, refreshes the scroll ratio and then rewinds the bar. The array needs a conditional expression for the layer and a null check inside the loop, and the panel is then tested a second time just below. The loop saves two lines of repetition and costs more than that in reading.

The rewind is the one part that is fragile as well as unclear. It subtracts 1.0f from the current position and clamps the result to the range from 0 to 1. For a bar at 0.6 this gives -0.4, which clamps to 0. For a bar at 1.5 it gives 0.5, so the new text would open in the middle. Nothing in SetPosition prevents such a value, since the scroll bar's header shows it as a plain store. Dragging and the wheel probably keep the position within the range, so I treat this as a weak formulation and not as something players meet.

The intent is simply position 0, so I write 0.0f directly. A bar at 0.6 still ends at 0, and a bar at 1.5 now ends at 0 as well. The event sent by hand has to stay, because storing the position tells nobody, and the bar's action listener is what moves the content. I keep the position write and the event together in ScrollToStart, so that neither can be used without the other.

For the page switch I use four file-local functions: HideWindowPage, OpenWindowPage, ShowPagePicture and ShowPageTitle. They take the same zSVhPagedWindow that the shared function receives, so the header, the help book's call and the option window's call all stay as they are. I considered a small class that holds the window and the page index, but it would have no state beyond those two arguments and would only add a constructor to read.

The order of the steps matters and I keep it. All other pages are hidden first, then the range check runs, and only then does the new page open. With seven pages and iPage equal to 7, the loop hides all seven and the function returns before it touches the picture or the title. An index of -1, which IdOf gives for an event without a window, takes the same path. Moving the range check to the top would look tidier, but it would leave the old page visible in both cases.

In HideWindowPage I drop the explicit comparison with Active. zCVhButton::Deactivate already returns at once for any other state, so the outer test repeats its first line. Suppose page 2 opens while button 5 is Active and button 3 is Disabled. Under both forms button 5 goes back to Standard and its hook runs, while button 3 stays Disabled. A comment says so, because a reader might otherwise put the check back.

OpenWindowPage keeps writing m_eState directly instead of calling SetState. The difference is deliberate: SetState runs the listeners and hooks, and the page buttons' listener is probably what called the page switch in the first place. Going through SetState could therefore re-enter the function. The direct write looks like an oversight when it sits among other statements, so it gets a comment of its own.

The title has two different cases of absence, and they must not be merged. Without a title window or a run manager the function leaves the title alone. With both present but a key that zVhFindMenuKey answers with ~0u, the title is emptied, so that the previous page's heading does not stay above the new page. ShowPageTitle returns early for the first case and sets an empty string for the second. The static empty zCString stays, because the conditional expression picks between two zCString lvalues and needs a named object on that side.

On the logbook side FixHeight takes a reference and does what the loop body did: it turns automatic height off first and calls SetHeight only if the height differs. SetDescription then calls it for the text and, once the panel is known to exist, for the scrolling layer. The layer can only come from the panel, so fixing its height after the early return loses no case. A record with a panel but no text window still gets its layer resized, and a record with text but no panel still gets its text resized.

The scroll ratio must still be refreshed after both heights are fixed and before the bar is rewound. The ratio depends on the layer's new height, and the listener that the rewind triggers should place the content with up-to-date numbers. With a height of 1000 and the bar at 0.6, text and layer become 1000 high, the ratio is recomputed, the bar goes to 0 and the event fires once. That is the same sequence as today.

The two groups of helpers sit in unnamed namespaces next to the code that uses them. I prefer this to one block at the top, because the file is already divided into a page-switch section and a logbook section. I also prefer it to new members on zCVhLogbook, since none of the helpers needs the record and new members would mean changing the header. The algorithm header probably stays in use by the entry sorting, so I leave the includes alone.

A test for the description should set the bar to 0.6 and then to 1.5, call SetDescription each time and expect position 0 and one action event. The 1.5 case is the only one whose result differs from today. For the page switch, a test should pin that an index equal to the page count hides every page yet keeps picture and title. It should also pin that a Disabled button of another page stays Disabled and that an unknown title key leaves an empty title.

@@ -44,6 +44,36 @@
   return pEvent && pEvent->m_pWindow ? zInt32(pEvent->m_pWindow->GetWindowIdRef()) : -1;
 }
 
+// The steps of zVhShowWindowPage. Each expects an index inside the window's arrays.
+
+// Deactivate leaves a button alone unless it is Active, so a Disabled one stays Disabled.
+void HideWindowPage(const zSVhPagedWindow& window, zInt32 iPage) {
+  if (zCVhButton* pButton = window.m_apButtons[iPage]) pButton->Deactivate();
+  if (zCUIWindow* pPage = window.m_apPages[iPage]) pPage->SetVisible(false, true);
+}
+
+// The button's state is written directly: SetState would run its listeners, and one of them may be
+// what asked for the page.
+void OpenWindowPage(const zSVhPagedWindow& window, zInt32 iPage) {
+  if (zCVhButton* pButton = window.m_apButtons[iPage]) pButton->m_eState = zCVhButton::Active;
+  if (zCUIWindow* pPage = window.m_apPages[iPage]) pPage->SetVisible(true, true);
+}
+
+void ShowPagePicture(const zSVhPagedWindow& window, zInt32 iPage) {
+  if (auto* pPicture = dynamic_cast<zCUIPicture*>(window.m_pPicture))
+    pPicture->SetTexture(window.m_aPictures[iPage].m_hResource);
+}
+
+// Without a run manager there are no texts, and the title stays as it was.
+void ShowPageTitle(const zSVhPagedWindow& window, zInt32 iPage) {
+  if (!window.m_pTitle || !window.m_pRunManager) return;
+  static const zCString s_empty;
+  const zUInt32 uKey = zVhFindMenuKey(window.m_aTitleKeys[iPage]);
+  // ~0u means the key was not found, and the title is then emptied rather than left from the
+  // previous page.
+  window.m_pTitle->SetTitle(uKey == ~0u ? s_empty : window.m_pRunManager->GetHudManager().GetMenuText(uKey));
+}
+
 }  // namespace
 
 // The window's arrays run in parallel with m_iCount entries, and null buttons or pages are
@@ -51,23 +81,12 @@
 void zVhShowWindowPage(const zSVhPagedWindow& window, zInt32 iPage) {
   // Every page but the new one goes first, so the old page is hidden before the new one shows.
   for (zInt32 i = 0; i < window.m_iCount; ++i) {
-    if (i == iPage) continue;
-    zCVhButton* pButton = window.m_apButtons[i];
-    if (pButton && pButton->m_eState == zCVhButton::Active) pButton->Deactivate();
-    if (window.m_apPages[i]) window.m_apPages[i]->SetVisible(false, true);
+    if (i != iPage) HideWindowPage(window, i);
   }
   if (iPage < 0 || iPage >= window.m_iCount) return;
-  if (zCVhButton* pButton = window.m_apButtons[iPage]) pButton->m_eState = zCVhButton::Active;
-  if (window.m_apPages[iPage]) window.m_apPages[iPage]->SetVisible(true, true);
-  if (auto* pPicture = dynamic_cast<zCUIPicture*>(window.m_pPicture))
-    pPicture->SetTexture(window.m_aPictures[iPage].m_hResource);
-  if (window.m_pTitle && window.m_pRunManager) {
-    const zUInt32 uKey = zVhFindMenuKey(window.m_aTitleKeys[iPage]);
-    static const zCString s_empty;
-    // ~0u means the key was not found, and the title is then emptied rather than left from the
-    // previous page.
-    window.m_pTitle->SetTitle(uKey == ~0u ? s_empty : window.m_pRunManager->GetHudManager().GetMenuText(uKey));
-  }
+  OpenWindowPage(window, iPage);
+  ShowPagePicture(window, iPage);
+  ShowPageTitle(window, iPage);
 }
 
 void zCVhHelpbook::ShowPage(zInt32 iPage) {
@@ -82,6 +101,23 @@
 // ---------------------------------------------------------------------------------------------------
 // The logbook
 
+namespace {
+
+// Automatic height goes off first so that it cannot override the fixed one.
+void FixHeight(zCUIWindow& window, zInt32 iHeight) {
+  window.SetAutoHeight(false);
+  if (window.GetHeight() != iHeight) window.SetHeight(iHeight);
+}
+
+// SetPosition only stores the number, so the event sent by hand tells the bar's listeners.
+void ScrollToStart(zCVhScrollBar& bar) {
+  bar.SetPosition(0.0f);
+  zSUIActionEvent event{&bar, 0};
+  bar.Notify(&event);
+}
+
+}  // namespace
+
 void zCVhLogbook::Release() {
   // Deleting null does nothing, so a second call has no effect. FreeStorage drops only the lists
   // of pointers, as the buttons went with the window.
@@ -94,25 +130,17 @@
   for (zCTArray<zCVhLogbookListButton*>& entries : m_aapCategoryEntries) entries.FreeStorage();
 }
 
-// Text and scrolling layer get the same fixed height, with automatic height off first so that it
-// cannot override it. The scroll ratio is updated afterwards because it depends on the new height.
+// Text and scrolling layer get the same fixed height. The scroll ratio is updated afterwards because
+// it depends on the new height, and the bar goes back last so that its listeners see the new ratio.
 void zCVhLogbook::SetDescription(const zCStringView& text, zInt32 iHeight) {
-  if (m_pDescriptionText) m_pDescriptionText->SetTitle(text);
-  zCUIWindow* apSized[2] = {m_pDescriptionText, m_pDescriptionPanel ? m_pDescriptionPanel->GetScrollingLayer() : nullptr};
-  for (zCUIWindow* pWindow : apSized) {
-    if (!pWindow) continue;
-    pWindow->SetAutoHeight(false);
-    if (pWindow->GetHeight() != iHeight) pWindow->SetHeight(iHeight);
+  if (m_pDescriptionText) {
+    m_pDescriptionText->SetTitle(text);
+    FixHeight(*m_pDescriptionText, iHeight);
   }
   if (!m_pDescriptionPanel) return;
+  if (zCVhWindowLayer* pLayer = m_pDescriptionPanel->GetScrollingLayer()) FixHeight(*pLayer, iHeight);
   m_pDescriptionPanel->UpdateScrollRatio();
-  if (zCVhScrollBar* pBar = m_pDescriptionPanel->GetScrollBar()) {
-    // Any position from 0 to 1 ends at 0: 0.6 - 1 is -0.4, clamped to 0. A new text thus starts at
-    // position 0, and the event sent by hand tells the bar's listeners.
-    pBar->SetPosition(std::clamp(pBar->GetPosition() - 1.0f, 0.0f, 1.0f));
-    zSUIActionEvent event{pBar, 0};
-    pBar->Notify(&event);
-  }
+  if (zCVhScrollBar* pBar = m_pDescriptionPanel->GetScrollBar()) ScrollToStart(*pBar);
 }
 
 zInt32 zVhCompareLogbookEntries(const zCVhLogbookListButton* pA, const zCVhLogbookListButton* pB) {
